The related articles test follows the window only from one article to a second one, and after that second use it checks just the article code and the heading. A list that piled up or kept leftover rows would go unnoticed. Extend the test so that choosing the first article again, from another line, must show its original list and heading in the same open window.

The test puts article 1003 on line 1 and 1001 on line 2, and triggers MnuRelacionadosVenta on each. After the first use it reads jArt and cell (1, 1) of MSFlexGrid1, which must be 1002. After the second use it checks that the pointer is the same, that jArt is 1001 and that LblArt contains "Yerba mate". MSFlexGrid1 is not read again after the first use, although the refill is the behaviour this test claims to cover.

That leaves room for a plausible mistake. Suppose a refill appended its rows below the old ones. The first use would give 1002 in cell (1, 1), the second would set jArt and LblArt correctly, and the present checks would all pass while the operator saw the related articles of two articles mixed together. With the new check, the third use asks for 1003 again, so the codes in column 1 would come out longer than the list recorded at the first use, and the comparison would fail. When the refill works, both readings start with 1002 and are equal.

I compare the window with its own first reading instead of writing out the codes expected for 1001. The test fixes only one related code, 1002 for article 1003, and a fuller literal list would tie the test to demo data that would have to be looked up. The price is that this comparison does not say what the list for 1001 must be, so a grid that simply never changed would still satisfy it. The recorded list does catch rows accumulated or left behind by the article in between. The heading is recorded in the same way, and there the existing "Yerba mate" check already shows that the text follows the article at the second use.

The repeated article goes on a third line of its own, so the voucher grid needs four rows counting row 0. Going back to line 1 would also work in principle, but the voucher probably has handlers that run when a line is left, and I do not want the result to depend on what they do with a line that holds only an article code. A separate line also shows that the content follows the article and not the line number: lines 1 and 3 both hold 1003 and must give the same window.

The codes are read by a small lambda from row 1 to the last row, because the same reading is needed twice. I limit it to column 1, the column the test already reads, since the other columns are not what this test is about. I also check that the window is still visible at the second and third uses, and that the third use keeps the same pointer, so refilling cannot pass by hiding the window or opening another. The comment above the test has to mention the return to the first article. The final PendingCount check stays as it is.

@@ -238,15 +238,18 @@
 }
 
 // The related articles of the current line's article open beside the voucher, which keeps its
-// input; the item on another line's article refills the same window.
+// input; the item on another line's article refills the same window, and asking again for the
+// first article brings back the list it had.
 TEST_F(MenuOperacionesTest, RelatedArticlesOpenBesideTheVoucher) {
     testenv::GtestOperator op;
     FrmMvVentas w;
     AbreFactura(w);
     ui::GridModel& g = *w.MSFlexGrid2;
-    g.SetRows(3);
+    g.SetRows(4);
     g.SetTextMatrix(1, ColArticulos::IdArticulo, "1003");
     g.SetTextMatrix(2, ColArticulos::IdArticulo, "1001");
+    // The first line's article once more, so that its list can be asked for after another one.
+    g.SetTextMatrix(3, ColArticulos::IdArticulo, "1003");
     // The item takes the article from the line of the current cell, so moving the cell is what
     // changes its answer.
     g.SetCurrentCell(1, ColArticulos::IdArticulo);
@@ -258,12 +261,31 @@
     EXPECT_FALSE(v->isModal());
     EXPECT_EQ(v->jArt, "1003");
     EXPECT_EQ(v->MSFlexGrid1->TextMatrix(1, 1), "1002");
+    // The codes the window lists, from the row of the check above to the last one.
+    const auto codigos = [v] {
+        QStringList lista;
+        for (int fila = 1; fila < v->MSFlexGrid1->Rows(); ++fila)
+            lista << v->MSFlexGrid1->TextMatrix(fila, 1);
+        return lista;
+    };
+    const QStringList codigosDel1003 = codigos();
+    const QString tituloDel1003 = v->LblArt->text();
     g.SetCurrentCell(2, ColArticulos::IdArticulo);
     w.MnuRelacionadosVenta->trigger();
     // The same pointer shows that the open window was refilled and not replaced by a second one.
     EXPECT_EQ(w.mFrmArtRelacionadosVenta.get(), v);
+    EXPECT_TRUE(v->isVisible());
     EXPECT_EQ(v->jArt, "1001");
     EXPECT_TRUE(v->LblArt->text().contains("Yerba mate"));
+    // Rows added below the old ones, or left over from the article in between, would make this
+    // list differ from the one the same article had at first.
+    g.SetCurrentCell(3, ColArticulos::IdArticulo);
+    w.MnuRelacionadosVenta->trigger();
+    EXPECT_EQ(w.mFrmArtRelacionadosVenta.get(), v);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(v->jArt, "1003");
+    EXPECT_EQ(codigos(), codigosDel1003);
+    EXPECT_EQ(v->LblArt->text(), tituloDel1003);
     EXPECT_EQ(op.PendingCount(), 0);
 }
 
